In the "Set Unit Type" dialog, pasting a complete unit type such as "INT_VRX" into the edit does not work. With an empty edit nothing is entered, and with a partly filled one a stray letter of the prefix can slip in. The installer has to retype characters that are already on the clipboard.

Pasting a complete type with the keyboard should fill the edit with the part after "INT_", ignoring surrounding blanks and replacing what was there. If that part is empty, too long or contains a refused character, beep and leave the edit alone. Other pasted text should behave as it does today.

The edit takes only what follows "INT_", while a unit type is written in full in most places an installer would copy it from. The dialog itself previews the full form, and the type read from a unit carries the prefix as well. Somebody who copies a type from one unit to give it to another therefore has "INT_VRX" on the clipboard, not "VRX".

Today a paste key gets through `eventFilter` without any special handling. The filter judges only a single printable character, and Ctrl+V normally carries a control character as its text, so the edit receives the key and performs its own paste. Two restrictions then apply: `setMaxLength(4)` cuts the text to the free room, and the validator accepts only `[A-Za-z0-9]{0,4}`. Neither of them knows about the prefix, and that is the cause of the problem.

With an empty edit and "INT_VRX" on the clipboard, the length limit leaves "INT_", the validator rejects the underscore, and the edit stays empty without a sound. With "ABC" in the edit and the cursor at the end, there is room for one character, so the paste adds "I" and the result is "ABCI". That is worse than a refusal, because the text is valid and could be written to a unit.

The prefix has to be recognised before the length limit cuts the text, so a looser validator would not help: it only sees what is left after the cut. Raising the maximum length and letting the prefix into the edit would also be wrong, since `NewType` builds the type from the edit's text and would put "INT_" in front a second time. The filter already sees every key press before the edit does, so it is the natural place. When the key is a paste key, it reads the clipboard, and if the trimmed text begins with "INT_" it handles the paste itself and consumes the key. Otherwise the key goes on to the edit as it does now, so pasting "AB1" still inserts at the cursor under the same validator.

A complete type names all the characters of the edit, so it should replace the whole content instead of being inserted at the cursor. With "ABC" in the edit, pasting "INT_VRX" then gives "VRX", and the same paste into an empty edit gives "VRX" too. I use `selectAll` followed by `insert` rather than `setText`, because `setText` clears the undo history and an installer may want the earlier text back. The label keeps following the edit's text, so it needs no code of its own here.

Trimming matters because `NewType` pads short types with blanks, so a copied type can end in spaces, and a copied line can bring a line break. "INT_AB  " therefore enters "AB". What remains must have at least one character, fit in `maxLength()` and consist of characters that could also be typed. "INT_ABCDE" leaves five characters against a limit of four, so it is refused with a beep and the edit keeps its text. I prefer that to silently shortening it to "ABCD", which would be a different type. A bare "INT_" is refused in the same way, because emptying the edit is hardly what a paste is meant to do.

The character rule should exist only once. The filter currently checks that the character is below 128 and then calls `UnitTypeCharacterAllowed`, with the ASCII test protecting the cast to `char`. The pasted characters need exactly the same test, so I move it into a small helper that both paths use. Typed keys get the same answers as before: "-" still beeps, and Enter and Tab still pass. The prefix comparison stays case-sensitive, so "int_vrx" is not treated as a complete type and goes to the edit as it does today.

One key needs care. On X11, Qt also counts Ctrl+Shift+Insert as a paste key, but the line edit takes the mouse selection for it, not the clipboard. Reading the clipboard there could enter text the user did not mean, so I leave that combination to the edit. The edit's context menu does not go through this key handling either and keeps its present behaviour. The dialog's public members do not change, and the caller that reads `form.NewType()` still gets the prefix and the padded characters.

A test should set the clipboard and send the paste key to `UnitTypeEdit`. It should pin down "INT_VRX" into an empty edit and over "ABC", "INT_AB  " with its blanks, and the refusals of "INT_ABCDE", "INT_A-1" and "INT_", each of which leaves the previous text in place. "AB1" should still land at the cursor, which shows that ordinary pastes are untouched. The beep itself is hard to observe, so I would assert on the edit's text.

@@ -1,13 +1,15 @@
 /*
  * Builds the "Set Unit Type" dialog, whose four-character edit is held by a key filter that beeps
- * on refused keys and by a validator for pasted text. A label previews "INT_" plus the text as it
- * is typed. OK and Cancel only close the dialog, so callers read NewType and the two checkboxes
- * after exec returns.
+ * on refused keys and by a validator for pasted text. The filter also takes a whole type such as
+ * "INT_VRX" from a paste key and enters what follows "INT_". A label previews "INT_" plus the text
+ * as it is typed. OK and Cancel only close the dialog, so callers read NewType and the two
+ * checkboxes after exec returns.
  */
 #include "diagnostics/qt/UnitTypeForm.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,10 +17,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <optional>
 
 #include "diagnostics/Identify.h"
 
 namespace zelvo {
+
+namespace {
+
+// A non-ASCII character is refused without calling UnitTypeCharacterAllowed, which takes a char.
+bool CharacterAccepted(QChar c) {
+  return c.unicode() < 128 && UnitTypeCharacterAllowed(static_cast<char>(c.unicode()));
+}
+
+// On X11 Ctrl+Shift+Insert is a paste key too, but it takes the mouse selection and not the
+// clipboard, so it is left to the edit.
+bool PastesClipboard(const QKeyEvent& key) {
+  return key.matches(QKeySequence::Paste) && key.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// What follows "INT_" in a whole unit type, without the blanks around the type. nullopt when the
+// text does not begin with "INT_".
+std::optional<QString> WholeTypeCharacters(const QString& text) {
+  const QString prefix = QStringLiteral("INT_");
+  const QString type = text.trimmed();
+  if (!type.startsWith(prefix)) return std::nullopt;
+  return type.mid(prefix.size());
+}
+
+}  // namespace
 
 TUnitTypeForm::TUnitTypeForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("UnitTypeForm"));
@@ -26,7 +54,8 @@
   UnitTypeEdit = new QLineEdit(this);
   UnitTypeEdit->setObjectName(QStringLiteral("UnitTypeEdit"));
   UnitTypeEdit->setMaxLength(4);
-  // Pasted text is held to the same rule as typed keys.
+  // Pasted text is held to the same rule as typed keys. When a paste key brings a whole type,
+  // eventFilter takes "INT_" off before the text comes here.
   UnitTypeEdit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]{0,4}")), UnitTypeEdit));
   UnitTypeEdit->installEventFilter(this);
@@ -69,12 +98,27 @@
   // is refused with a beep. Keys without a character (arrows) pass.
   if (watched == UnitTypeEdit && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (PastesClipboard(*key)) {
+      // A whole type replaces all of the edit's text, or is refused with a beep. Any other text is
+      // left to the edit, which pastes it at the cursor.
+      const std::optional<QString> pasted = WholeTypeCharacters(QApplication::clipboard()->text());
+      if (pasted) {
+        if (!pasted->isEmpty() && pasted->size() <= UnitTypeEdit->maxLength() &&
+            std::all_of(pasted->begin(), pasted->end(), CharacterAccepted)) {
+          // Unlike setText, insert keeps the undo history.
+          UnitTypeEdit->selectAll();
+          UnitTypeEdit->insert(*pasted);
+        } else {
+          QApplication::beep();
+        }
+        return true;
+      }
+    }
     const QString text = key->text();
-    // Only a single printable character is judged. A non-ASCII one is refused without calling
-    // UnitTypeCharacterAllowed, and an ASCII one goes to it. Enter, Tab and other keys with no
-    // printable text are never refused, so Enter still reaches the default OK button.
+    // Only a single printable character is judged. Enter, Tab and other keys with no printable
+    // text are never refused, so Enter still reaches the default OK button.
     if (key->key() != Qt::Key_Backspace && text.size() == 1 && text[0].isPrint() &&
-        !(text[0].unicode() < 128 && UnitTypeCharacterAllowed(static_cast<char>(text[0].unicode())))) {
+        !CharacterAccepted(text[0])) {
       QApplication::beep();
       // Returning true consumes the key, so the edit never sees it.
       return true;
